When memory runs short, an emitted event can go missing without the page noticing. If building or queueing the frame fails, the allocation error escapes from `emit` into whatever code reported the event. Streams that have not received the event stay open as if nothing had happened. A stream that misses an event for this reason should end, so that the page reconnects, while other streams still get the event whenever the frame itself exists. `emit` should not pass that allocation failure on to its caller. Building a huge event should also avoid needless extra memory, and an ended stream should not keep undelivered frames. Frame text must stay the same.

The hub already has a rule for a stream that cannot keep up. When `pending_weight_ + weight` exceeds `kMaxPendingWeight`, `push` sets `ended_`, clears `pending_` and wakes the reader. The page loses its stream and, as event streams do, connects again. That is an honest failure, because the page can tell that something went wrong. The same is not true when the failure is a lack of memory.

There are two steps in the path whose allocations can fail. `emit` builds the frame with `event_frame` and `std::make_shared` before it takes the lock, and `push` calls `pending_.push_back(frame)`, which may have to grow the vector. Neither is guarded, so a `std::bad_alloc` from either one leaves `emit`. In the first case no stream receives the event. In the second case the streams visited earlier have it, while the failing stream and those after it do not. In both cases `ended_` stays false on the streams that missed out, so their pages carry on with a gap they cannot detect.

The caller is also the wrong place for this exception. The `EventSink` interface says that `emit` may be called from any thread, even while a Core lock is held, and that it only queues. Code that reports progress is therefore probably not prepared for a transport failure, and it could do nothing useful about one. The hub is the part that knows which streams missed the event, so I want to handle the failure here.

Take three streams, A, B and C, visited in that order, where the `push_back` for B fails. Today A gets the event, B and C do not, all three remain open, and the caller receives `std::bad_alloc`. What I want is that A and C get the event and B ends. I get this by moving the `push_back` into a small helper, `try_append`, which returns false on `std::bad_alloc`, and by joining its result to the existing weight condition. The weight is tested first, so a stream over the limit ends exactly as it does now, and no append is attempted for it. `push_back` leaves the vector unchanged when its allocation fails, so clearing it afterwards is safe.

If the frame itself cannot be built, every live stream misses the event. A second helper, `shared_frame`, returns null in that case, and `emit` then calls `end()` on each live stream and drops it from `streams_`. The alternative is to log the failure or ignore it and keep the streams open, but that preserves the silent gap. A retry inside `emit` is no better, because it may fail again and would delay a caller that may hold a lock. Ending the stream reuses behaviour that the reader must already handle.

I catch only `std::bad_alloc`. A wider `catch (...)` would also hide programming errors, and this purpose does not call for it. Each `try` block covers just the building of the frame or the single `push_back`, so an error from locking a mutex still propagates. A stream that subscribes between the failed build and the lock in `emit` is ended too. That is acceptable, because it would have received this event if the frame had existed.

`end()` deserves a change as well, because it now runs when memory is short. At present it only sets `ended_` and wakes the reader, and leaves `pending_` filled. `next` returns nothing once the stream has ended, so those frames can no longer be delivered, yet the stream holds references to them until it is destroyed. Clearing them in `end()` matches what `push` does when it ends a stream, and it releases memory when that matters most. The reader sees no difference.

The likeliest event to hit the limit is a huge one, and `event_frame` makes that worse than necessary. It starts from a short string and appends. With a single-line payload of 40 MB, a typical implementation allocates about 40 MB for the payload append, and then the following `'\n'` no longer fits. Growth by doubling asks for about 80 MB while the first 40 MB block is still in use. If the exact length is reserved first, one block of about 40 MB is enough, in addition to the payload itself.

The length is easy to compute. Each payload line gets a `data: ` prefix and a line break, and the frame adds the event line and a final blank line. For the event `repair-event` with a payload of `{`, a line break and `}`, the event line takes 20 characters, the two data lines take 8 each, and the final break takes 1, which makes 37. The present code produces the same 37 characters, so only the allocation pattern differs. Counting the line breaks costs one more pass over the payload, which is small beside the copy. I name the two prefixes as constants so that the reserved length and the appended text cannot drift apart.

A test should pin the frame text for an empty payload, a single line and several lines, since that must not move. The failure paths need an allocator that fails on demand, for example a replaced `operator new` in the test program. With one, a test can check that `emit` returns normally when the frame cannot be built and that `next` then returns nothing on each stream. It can also fail the append for one of several streams and check that just that stream ends, while the others deliver the event.

@@ -1,6 +1,7 @@
 #include "carrier/event_hub.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tesk::carrier {
@@ -12,16 +13,48 @@
 // a few huge events in a row (check reports) never look like a page that is gone.
 constexpr std::size_t kMaxFrameWeight = std::size_t{1} << 20;
 
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "data: ";
+
+// The event as a frame for every stream to share; null when there is no memory
+// to build it.
+EventFrame shared_frame(std::string_view event, std::string_view payload_json) {
+  try {
+    return std::make_shared<const std::string>(event_frame(event, payload_json));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Whether `frame` was added to `pending`; it is not when there is no memory to
+// queue it, and `pending` is then as it was.
+bool try_append(std::vector<EventFrame>& pending, const EventFrame& frame) {
+  try {
+    pending.push_back(frame);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string event_frame(std::string_view event, std::string_view payload_json) {
-  std::string frame = "event: ";
+  // Reserve the exact length: growing while appending could need room for
+  // several copies of a huge event at once.
+  const auto breaks = static_cast<std::size_t>(
+      std::count(payload_json.begin(), payload_json.end(), '\n'));
+  const std::size_t event_size = kEventField.size() + event.size() + 1;
+  const std::size_t data_size = (breaks + 1) * kDataField.size() + payload_json.size() + 1;
+  std::string frame;
+  frame.reserve(event_size + data_size + 1);
+  frame += kEventField;
   frame += event;
   frame += '\n';
   // A line break inside the data would end the field, so each line gets its own.
   for (;;) {
     const auto end = payload_json.find('\n');
-    frame += "data: ";
+    frame += kDataField;
     frame += payload_json.substr(0, end);
     frame += '\n';
     if (end == std::string_view::npos) break;
@@ -44,11 +77,12 @@
     const std::scoped_lock lock(mutex_);
     if (ended_) return;
     const std::size_t weight = std::min(frame->size(), kMaxFrameWeight);
-    if (pending_weight_ + weight > kMaxPendingWeight) {
+    // A frame that cannot be queued ends the stream as well: the page reconnects
+    // instead of staying on a stream that has silently skipped an event.
+    if (pending_weight_ + weight > kMaxPendingWeight || !try_append(pending_, frame)) {
       ended_ = true;
       pending_.clear();
     } else {
-      pending_.push_back(frame);
       pending_weight_ += weight;
     }
   }
@@ -59,16 +93,23 @@
   {
     const std::scoped_lock lock(mutex_);
     ended_ = true;
+    // next() hands out nothing from here on, so these would only hold memory.
+    pending_.clear();
   }
   changed_.notify_all();
 }
 
 void EventHub::emit(std::string_view event, std::string payload_json) {
-  const auto frame = std::make_shared<const std::string>(event_frame(event, payload_json));
+  const auto frame = shared_frame(event, payload_json);
   const std::scoped_lock lock(mutex_);
   std::erase_if(streams_, [&](const std::weak_ptr<EventStream>& weak) {
     const auto stream = weak.lock();
     if (!stream) return true;
+    if (!frame) {
+      // Every stream misses this event, so none may go on as if it were complete.
+      stream->end();
+      return true;
+    }
     stream->push(frame);
     return false;
   });
